When a login fails, the alert always shows English: the fixed message "Invalid username or password!" and a button titled "OK", under the kit's own title. A game in another language has no way to change this, so its players meet a foreign text just when something went wrong.

Let the app information replace these texts through an object under "loginFailureAlert" with the optional strings "title", "message" and "button". Whatever is left out or empty keeps today's text, and an app without the entry sees no difference. A value of the wrong type should be ignored and logged.

The failure alert is built in showFailure(), and its three texts are fixed there. The title is kAlertTitle, the message is the literal "Invalid username or password!", and the single action is titled "OK". Nothing between the failed attempt and presentViewController() consults the host, so a game shipped in German or Japanese still shows an English alert on its login screen. The need comes directly from those literals; the flow around them is sound.

The kit already has a place where a host describes itself, namely the app information behind platform::Bundle. Its objectForInfoDictionaryKey() returns the JSON value under a key, or null when there is none. That suits this case well, because an absent entry is an ordinary answer and can mean "use the built-in texts". It also works whether the host supplies a JSON file or calls setInfo(), and I need no new way of passing data.

The obvious alternative is to hand the texts to the controller, through a constructor parameter or a setter. That would change the class's interface, and whoever creates the controller would have to obtain the texts from the host anyway. Another is to change kAlertTitle itself, but the closing alert uses that constant too, and a request about failed logins should not retitle it. Reading the app information at the point where the alert is built keeps the option local to the text it affects.

I prefer one object, "loginFailureAlert", to three separate top-level keys. The three strings belong to one alert, and a translator will want to see them together. The names "title", "message" and "button" match what the player sees. Each is optional by itself, so a game can translate the message and keep the title, for example.

The defaults go into a small struct, FailureTexts, whose members start out as kAlertTitle, the present message and "OK". failureTexts() creates one and overwrites only what the entry validly supplies. With this shape the fallback is not a separate branch that could drift away from the normal path: whatever goes wrong while reading, the struct already holds a complete set of texts. Without the entry, the function returns right after the null check, and the alert receives the same three strings as today.

The values come from a file that people write by hand, so I have to decide what happens to bad ones. If the entry is not an object, it is ignored as a whole. If one member is not a string, only that member is ignored and the others still count. Both cases write a log line that names the key, because a translation that silently fails to appear is tedious to track down. A JSON null counts as left out and is not logged, since a generated file may well write null for a text it does not have.

An empty string also keeps the built-in text. I could take it literally, but then the alert could end up with an unlabelled button, and that button is what tells the form to unlock. An alert with an empty message would be little better, since it would not say what failed. Treating empty as left out gives one rule for all three members, and I see no good use for a blank text here.

Take an app whose information holds {"loginFailureAlert": {"message": "Falscher Name oder falsches Passwort", "button": 1}}. Under the present lines a failed login shows kAlertTitle, "Invalid username or password!" and "OK", because the entry is never looked at. Under the new lines the message becomes "Falscher Name oder falsches Passwort". The title stays kAlertTitle because it is absent. The button stays "OK" because 1 is not a string, and one log line says that "button" was ignored. If the same app writes "Weiter" instead of 1, the button reads "Weiter" and nothing is logged.

I read the entry each time a failure is shown and do not store it. A host that switches its language in code while an attempt is under way then gets the new texts on the next alert. The cost is one lookup and a small copy per failed login, which is negligible next to the request before it. A malformed entry is therefore logged again on each failure. I accept that, because remembering that it was already reported would need extra state for little gain.

The behaviour of the action must not depend on its title. The handler still locks the weak pointer and posts kAuthenticateFailed with the form as sender, so a button called "Weiter" unlocks the form just as "OK" does. The style remains Default and there is still exactly one action. Two comments in this file do become inaccurate, however: the one at the top of the file and the one inside the handler both speak of tapping OK. They should speak of the alert's button, and the top comment is also the natural place to show the form of the entry.

The parsing needs nlohmann::json by name. The type already arrives through the bundle header, but since I now write it in a function signature, I include its header directly. I test is_object() before looking up any member, and is_string() before get<std::string>(), so a wrong type cannot lead to a JSON exception in the main loop task that shows the failure.

A test should first pin the default: without the entry, a failed login shows exactly the present title, message and button. Next come a full entry with all three texts replaced, and a partial one where only "message" changes. Then I would check an empty string, a number for "button" and an entry that is itself a string, with the log line expected for the last two. The most valuable check performs the renamed action and confirms that the form's Login button is enabled again. Each test should restore the app information afterwards, because Bundle::main() is shared by the whole process.

@@ -3,13 +3,19 @@
  * loadView() makes the form, viewDidLoad() subscribes to its kAuthenticate, and
  * handleAuthentication() sends the request from a main loop task. The answer returns to the main
  * loop, where finishAttempt() either dismisses the screen and calls the callback with true, or
- * shows an alert. After a failure the screen stays up and the callback is not called; OK on the
- * alert tells the form to unlock its button for another try.
+ * shows an alert. After a failure the screen stays up and the callback is not called; the alert's
+ * button tells the form to unlock its own button for another try.
+ *
+ * The app information may replace the texts of that alert, for instance with the game's language:
+ *   {"loginFailureAlert": {"title": "...", "message": "...", "button": "..."}}
+ * Whatever is left out or empty keeps the built-in text.
  */
 #include "login/login_view_controller.h"
 
 #include <string>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "login/login_view.h"
 #include "login/login_texts.h"
@@ -28,6 +34,47 @@
 std::string valueOf(const platform::Notification& notification, const std::string& key) {
   auto it = notification.userInfo.find(key);
   return it == notification.userInfo.end() ? std::string() : it->second;
+}
+
+// The entry of the app information that replaces texts of the failure alert.
+constexpr char kFailureAlertKey[] = "loginFailureAlert";
+
+// What the failure alert says; the built-in texts unless replaced.
+struct FailureTexts {
+  std::string title = kAlertTitle;
+  std::string message = "Invalid username or password!";
+  std::string button = "OK";
+};
+
+// Replaces `text` with the string under `key` of `entry`, a JSON object. A missing, null or empty
+// value keeps the text, so that the alert never has a blank message or button. A value of another
+// type is a mistake in the app information: it is logged and keeps the text too.
+void replaceText(std::string& text, const nlohmann::json& entry, const std::string& key) {
+  auto it = entry.find(key);
+  if (it == entry.end() || it->is_null()) return;
+  if (!it->is_string()) {
+    platform::Log::write("SDK > Ignored \"" + key + "\" of \"" + kFailureAlertKey +
+                         "\" in the app information: it is not a string");
+    return;
+  }
+  auto given = it->get<std::string>();
+  if (!given.empty()) text = std::move(given);
+}
+
+// The texts for the next failure alert, from the app information as it is now.
+FailureTexts failureTexts() {
+  FailureTexts texts;
+  const nlohmann::json entry = platform::Bundle::main().objectForInfoDictionaryKey(kFailureAlertKey);
+  if (entry.is_null()) return texts;
+  if (!entry.is_object()) {
+    platform::Log::write(std::string("SDK > Ignored \"") + kFailureAlertKey +
+                         "\" in the app information: it is not an object");
+    return texts;
+  }
+  replaceText(texts.title, entry, "title");
+  replaceText(texts.message, entry, "message");
+  replaceText(texts.button, entry, "button");
+  return texts;
 }
 
 }  // namespace
@@ -108,17 +155,19 @@
 }
 
 void LoginViewController::showFailure() {
-  auto alert = std::make_shared<platform::AlertController>(kAlertTitle, "Invalid username or password!",
+  // Read for each failure, so that texts the host sets during an attempt already count for it.
+  FailureTexts texts = failureTexts();
+  auto alert = std::make_shared<platform::AlertController>(std::move(texts.title), std::move(texts.message),
                                                            platform::AlertControllerStyle::Alert);
   // The alert keeps this action while the controller presents the alert; a strong pointer could
   // keep both alive through each other.
   std::weak_ptr<LoginViewController> weak = self();
-  alert->addAction({"OK", platform::AlertActionStyle::Default, [weak] {
+  alert->addAction({std::move(texts.button), platform::AlertActionStyle::Default, [weak] {
                       auto controller = weak.lock();
                       if (!controller) return;
                       // The sender must be the form, because its observer listens to itself alone.
-                      // The button thus unlocks when the player taps OK, not when the failure
-                      // arrives.
+                      // The form's button thus unlocks when the player taps the alert's button,
+                      // whatever its title, and not when the failure arrives.
                       platform::NotificationCenter::defaultCenter().post(kAuthenticateFailed,
                                                                          controller->loginView().get());
                     }});
